The mouse, wheel and typed-text tests of the input translator build their SDL events by hand, field by field, in the middle of the test body, while key events already come from a one-line call. The expression that reads the signed wheel turn out of a message is also written twice. This setup hides which values each test is about. Make these events as short to state as key events, and give the wheel reading a single definition. The events sent and the results expected must stay as they are.

The text test already shows the style I want. It presses a key with `Run(Key(true, c.scancode, c.sym, 0, c.repeat))`, so the event and its interesting values sit on one line. Directly after that, it needs a text event and falls back to declaring an `SDL_Event`, setting its type, filling its buffer with `std::snprintf` and only then running it. The two halves of the same scenario are written at different levels of detail.

The mouse test has the same problem four times. The right-button press takes six lines of setup before `Run(press)`, the wheel turn takes three, the quarter notch inside the loop takes three more, and the motion takes four. In each block only one to three values matter: the button and its point, the turn, or the new position. The rest is SDL bookkeeping that a reader has to skip.

There is a second, smaller repetition. The signed wheel turn sits in the high word of `wParam`, and both wheel checks extract it with `static_cast<int16_t>(... .wParam >> 16)`. The cast to a signed 16-bit type is essential, because without it a downward turn reads as a large positive number. A detail like that is better written and explained once than copied into each check.

I therefore add four event builders next to the existing key builder: `MouseDown`, `Wheel`, `Motion` and `Text`. Each returns an `SDL_Event` by value, as `Key` does, and takes only what a test varies. A fifth function, `WheelDelta`, takes a `WindowMessage` and returns the signed turn. All of them go just above `Fixture`, in the part of the file that holds test helpers, so no header has to change.

I considered making them members of `Fixture`, or adding methods that build and run an event in one step. Building an event needs nothing from the translator, though, and `Run` already has the job of translating one event and collecting its messages. Keeping the builders free means that every call has the shape `Run(Something(...))`, which is what the key tests use. A single generic builder with a parameter for every field would only move the clutter into the argument list.

`Wheel` needs some care because the tests use two different fields. The whole-notch case sets `wheel.y` to -2 and leaves `preciseY` at zero, while the high-resolution case sets `preciseY` to 0.25 and leaves `y` at zero. I keep both as separate parameters, with `preciseY` defaulting to 0. Deriving one from the other would look tidier, but it would send the translator a different event from the one it gets today, and that is no longer a pure cleanup.

For the whole-notch case, the present lines produce an event with type `SDL_MOUSEWHEEL`, `y` equal to -2 and `preciseY` equal to 0. `Wheel(-2)` produces the same three values. The check expects -240, which as an unsigned 16-bit high word is 0xFF10, or 65296. The present cast turns that into -240, and `WheelDelta` performs the same cast before widening the result to `int`, so the comparison with -240 is unchanged.

For the high-resolution case, each pass of the loop sends `Wheel(0, 0.25f)`, which again matches the event built by hand now. The call sits directly in the range of the `for` statement. That is safe: `Run` returns its vector by value, so the loop keeps the vector alive, and the temporary event is no longer needed once `Run` has returned. The check inside still expects 120 for every message, and `notched` is still counted right after it.

The press keeps its exact content too. `MouseDown(SDL_BUTTON_RIGHT, 100, 700)` fills the button and the point, and it sets both `type` and `button.type`, as the current lines do. I keep the second assignment although both names refer to the start of the same union, because the present setup states it explicitly and dropping it would gain nothing. The name says that this is a press, so there is no need for a direction parameter that no test here would use.

`Motion(-5, 20)` carries the negative x that the motion check depends on, since `PointX` must still give -5 afterwards. Both coordinates are plain `int` parameters, so the sign reaches `motion.x` untouched. The order of events in the mouse test also matters: the wheel message is expected to carry the x of 100 from the press, and the motion is expected to carry the right-button flag. I leave the sequence of `Run` calls exactly as it is.

`Text` takes over the bounded copy into `text.text`. It still uses `std::snprintf` with the size of the destination array and a `"%s"` format, so a plus sign or a slash from the table is copied literally and a longer string would be cut off rather than overflow. For the keypad 5 case the buffer holds "5" followed by its terminator, as it does now. The text event still comes between the key-down and the release, which is what lets the character name its key.

Nothing in the checks needs to move or weaken. The size assertions on `down`, `w` and `typed` stay in front of the indexing that relies on them, and the expected values are the same constants. What pins the cleanup down is the tests themselves: if a builder put a value into the wrong field, the packed point of the press, the turn of -240, the count of notches, the x of -5 or the typed character would probably fail at once. No new test is needed for helpers this small.

@@ -21,6 +21,54 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// A press of a mouse button at a point of the window.
+SDL_Event MouseDown(uint8_t button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.type = e.type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A turn of the wheel: whole notches in y, the turn of a high-resolution wheel in preciseY. A test
+// sets the one it is about and leaves the other at 0.
+SDL_Event Wheel(int y, float preciseY = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.preciseY = preciseY;
+    return e;
+}
+
+// The pointer moved to a point, which may lie outside the window.
+SDL_Event Motion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The text SDL reports for a key, without the key.
+SDL_Event Text(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// The turn in the high word of a wheel message's wParam; it is signed, negative for a turn down.
+int WheelDelta(const WindowMessage& message)
+{
+    return static_cast<int16_t>(message.wParam >> 16);
 }
 
 struct Fixture : ::testing::Test
@@ -148,25 +196,16 @@
 
 TEST_F(InputTranslation, MouseButtonsMotionAndWheel)
 {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 100;
-    press.button.y = 700;
-    auto down = Run(press);
+    auto down = Run(MouseDown(SDL_BUTTON_RIGHT, 100, 700));
     ASSERT_EQ(down.size(), 1u);
     // The right button flag is already set in wParam on its own press, and the point is packed
     // into lParam.
     EXPECT_EQ(down[0], (WindowMessage{kWmRButtonDown, kMkRButton, PackPoint(100, 700)}));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    auto w = Run(wheel);
+    auto w = Run(Wheel(-2));
     ASSERT_EQ(w.size(), 1u);
     // Each notch is 120 in the high word of wParam, so -2 notches give -240.
-    EXPECT_EQ(static_cast<int16_t>(w[0].wParam >> 16), -240);
+    EXPECT_EQ(WheelDelta(w[0]), -240);
     // The wheel event sets no position, so the message carries the last pointer x, 100, from the
     // press.
     EXPECT_EQ(PointX(w[0].lParam), 100);
@@ -174,12 +213,9 @@
     int notched = 0;
     for (int i = 0; i < 6; ++i)
     {
-        SDL_Event fine{};
-        fine.type = SDL_MOUSEWHEEL;
-        fine.wheel.preciseY = 0.25f;
-        for (const WindowMessage& message : Run(fine))
+        for (const WindowMessage& message : Run(Wheel(0, 0.25f)))
         {
-            EXPECT_EQ(static_cast<int16_t>(message.wParam >> 16), 120);
+            EXPECT_EQ(WheelDelta(message), 120);
             ++notched;
         }
         // The fourth quarter (i = 3) completes one notch of 120. The fifth and sixth leave only
@@ -187,11 +223,7 @@
         EXPECT_EQ(notched, i >= 3 ? 1 : 0) << "after " << i + 1 << " quarters";
     }
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -5;
-    motion.motion.y = 20;
-    auto m = Run(motion);
+    auto m = Run(Motion(-5, 20));
     EXPECT_EQ(PointX(m[0].lParam), -5);
     // The right button was never released, so motion still carries its flag; the negative x is
     // kept as -5.
@@ -222,10 +254,7 @@
     {
         // The key-down comes first so that the text event that follows can name its key.
         Run(Key(true, c.scancode, c.sym, 0, c.repeat));
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        std::snprintf(text.text.text, sizeof text.text.text, "%s", c.text);
-        auto typed = Run(text);
+        auto typed = Run(Text(c.text));
         // The release keeps the shared key state clean for the next case.
         Run(Key(false, c.scancode, c.sym));
         ASSERT_EQ(typed.size(), 1u) << c.text;
